The escaping tests compare a few hand-picked texts with hand-written literals. Nothing in them checks that such a literal, read by C++ rules, gives the original text back, although that is what makes a pasted layout fragment correct. A wrong escape for an untested byte, or a mistake in an expected literal, would go unnoticed. Please have the tests confirm that each existing expected literal reads back to its text. They should also confirm that every byte value survives the round trip when a digit, question mark, backslash or double quote follows it, with no trigraph opening left in the result.

The escaping loop makes one comparison per row: `escape_literal(c.text)` against `c.literal`. That pins the spelling of the output, but the spelling is only a means. The header promises that ANSI text reads back byte for byte whatever code page the compiler assumes, and the loop does not test that promise directly. It trusts that whoever wrote `c.literal` worked out the escapes correctly.

There are two gaps. First, a row whose expected literal is wrong in the same way as the code would pass. Second, the rows are a sample. The two closest to the loop cover bytes such as 0x95, 0x82, 0xA0 and 0xFF, while the rule in the header applies to every byte below 0x20 and from 0x7F up. A row is also a pair of plain string literals with no length beside them, so a zero byte would probably cut the text short there. That byte needs a text built as a `std::string`.

I want a small reader in the test file, `read_literal`, that turns a literal body back into bytes. The other option is to compute the expected escape for all 256 values, but that would be a second copy of the escaper, and it could share the first one's mistakes. Reading is the inverse operation and follows the language's own rules, so an error in one direction is unlikely to be hidden by the other. Compiling the output for real would be the strongest proof, but it is far too heavy for a unit test.

The reader has to be strict, or it proves little. An unescaped character must lie from 0x20 to 0x7E and must not be a double quote, because a bare quote would end the literal and a high byte would depend on the code page. After a backslash it takes up to three octal digits, as a compiler does. Otherwise it accepts only `n`, `r`, `t`, backslash, double quote and question mark. Any other escape, or a backslash at the very end, fails the test. The headers of the escaper name exactly these forms, so nothing valid should be refused.

The octal rule is where the following character matters. Take byte 0x00 followed by `7`. The documented output is `\0007`, and the reader takes three digits as the zero byte and then sees a plain `7`, so the text comes back intact. If the escaper wrote the shorter `\07`, the reader would return the single byte 0x07 and the comparison would fail. The present loop has no way to notice that for a byte outside its rows.

For the sweep I pair each of the 256 byte values with four followers: `7`, a question mark, a backslash and a double quote. The digit tests the length of the octal escapes. The backslash matters because in code page 932 it can be a trail byte, and the quote because it must never appear bare. The reader does not model trigraphs, so two adjacent question marks would still read back correctly. That calls for a separate check that the output never contains such a pair. For a question mark followed by another, the output should be `?\?`, which passes both checks.

The existing rows should go through the reader as well, since that validates the expected literals themselves. For the row with 0x95, a backslash and `n`, the literal `\225\\n` reads back as those same three bytes, so the `n` stays a letter and does not become part of a line feed. The current spelling comparison stays, because a round trip alone would also accept a different but equivalent escape.

The helper returns a `std::string`, so the test file should include `<string>` itself and not lean on another header for it. The helper belongs in an unnamed namespace so that it cannot clash with other tests. Failures in the sweep should name the byte value and show the literal, because otherwise a mismatch among 1024 inputs would be hard to trace.

@@ -1,9 +1,43 @@
 // The layout source fragment that Window Info puts on the clipboard.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "textwin/layout_source.h"
 
 using namespace kbx;
+
+namespace {
+
+// The bytes that a compiler reads from a string-literal body, given the escapes that
+// escape_literal may write. Anything else in the body fails the test.
+std::string read_literal(const std::string& literal) {
+    const std::string escapes = "nrt\\\"?", meanings = "\n\r\t\\\"?";
+    std::string bytes;
+    for (size_t i = 0; i < literal.size(); ++i) {
+        if (literal[i] != '\\') {
+            EXPECT_TRUE(literal[i] >= 0x20 && literal[i] < 0x7f && literal[i] != '"') << literal;
+            bytes += literal[i];
+            continue;
+        }
+        int value = 0, digits = 0;
+        for (; digits < 3 && i + 1 < literal.size() && literal[i + 1] >= '0' && literal[i + 1] <= '7'; ++digits)
+            value = value * 8 + (literal[++i] - '0');
+        if (digits > 0) {
+            bytes += static_cast<char>(value);
+            continue;
+        }
+        const size_t escape = ++i < literal.size() ? escapes.find(literal[i]) : std::string::npos;
+        if (escape == std::string::npos) {
+            ADD_FAILURE() << "bad escape in " << literal;
+        } else {
+            bytes += meanings[escape];
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
 
 TEST(LayoutSource, TheFourCreationForms) {
     // The third field, at 0, adds the "FL" suffix, and a depth of 8 adds "8"; the four assertions
@@ -52,7 +86,10 @@
         {"\x95\\n", "\\225\\\\n"},
         {"\x82\xa0\xff" "0", "\\202\\240\\3770"},
     };
-    for (const auto& c : cases) EXPECT_EQ(escape_literal(c.text), c.literal) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(escape_literal(c.text), c.literal) << c.text;
+        EXPECT_EQ(read_literal(c.literal), c.text) << c.literal;
+    }
     // Button titles, input box titles and image names all go through the same escaping as
     // escape_literal.
     LayoutButtonBox bb = {0, 0, 1, 1, 10, 10, {"two\nlines"}};
@@ -65,3 +102,16 @@
     EXPECT_EQ(layout_image_line(image), "\tKBX_CreateImage(0,\"q\\\"t\",0,0,1,1,100);\n");
 }
 
+TEST(LayoutSource, EveryByteReadsBackWhateverFollowsIt) {
+    // A digit could lengthen an octal escape, a second '?' could open a trigraph, and a
+    // backslash or a quote must not merge with the byte before it.
+    for (int byte = 0; byte < 256; ++byte) {
+        for (char follower : {'7', '?', '\\', '"'}) {
+            const std::string text = {static_cast<char>(byte), follower};
+            const std::string literal = escape_literal(text);
+            EXPECT_EQ(read_literal(literal), text) << "byte " << byte << " in " << literal;
+            EXPECT_EQ(literal.find("?" "?"), std::string::npos) << "byte " << byte << " in " << literal;
+        }
+    }
+}
+
